The ad tests listen closely to rewarded ads only. An interstitial's opening, closed and failed-to-show reports are never checked, and neither is a banner's loaded report, so a break there would go unnoticed.

Cover interstitials through each way a show can end, reloading the same ad, no fill, being let go before loading or while on screen, and refused shows. Also check that a refused ad can be shown once the screen is free, and that a banner reports a failed load and then a successful one. Existing checks must stay as strong as they are.

The fixture keeps a journal of reports, but the only helper that fills it is observedRewarded. That helper builds an AdmobRewardedAd and sets six callbacks, each of which writes "label:report". The file's opening comment says the same: the journal is filled by the callbacks of observed rewarded ads. For interstitials and banners there is no equivalent, so a case about them has to set its own callbacks or rely on the trace.

The trace is not a substitute for the reports. The interstitial case that precedes NoFillReportsFailedToLoad ends by comparing "ad: admob interstitial shown" and "ad: admob interstitial closed". The simulated screen writes those lines when it puts an ad up and takes it down. They would still appear if the ad forgot to call OnAdOpening or OnAdClosed, and a game resumes from those callbacks, not from the trace.

Five of the six callbacks set in observedRewarded are not specific to rewarded ads. OnAdLoaded, OnAdFailedToLoad, OnAdOpening, OnAdFailedToShow and OnAdClosed are members of AdmobFullScreenAd, the base class of both the rewarded and the interstitial ad. Only OnUserEarnedReward belongs to AdmobRewardedAd. The natural step is to move the five shared callbacks into a helper that takes an AdmobFullScreenAd reference, and to let each kind build its own object around it.

I consider two alternatives. Copying the callback block for interstitials would work, but the two copies could drift apart in their wording, and the journal is useful precisely because every label reads the same way. A template over the ad type would also work, yet the reward callback would need a special case, while a base-class reference needs none. AdmobBannerView has no common base with the full-screen ads and only two callbacks, so it gets a small helper of its own.

One property of the fixture has to survive the move. The callbacks capture the fixture and a copy of the label, but not the ad, so the returned pointer is the sole owner. If the shared helper captured the ad, every case that drops a pointer would stop testing anything. The helper takes the ad by reference and captures only this and label, and the comment explaining this moves along with the callbacks.

For the ends of an interstitial I want all three AdEnd values in one loop. With AdEnd::Completed the journal should read "a:loaded", "a:opening", "a:closed". AdEnd::Skipped gives the same list, because an interstitial has no reward that could tell the two apart. With AdEnd::Failed the last entry should be "a:failedToShow". The existing rewarded loop already expects that pattern for a failure, and since the handling of the end is declared in the shared base class, it is probably the same code.

The rewarded loop builds a new ad on each pass. For the interstitial loop I prefer to keep one object and load it again, because AdmobInterstitialAd is documented as being reloaded by the game after each show. The second pass then also proves that a spent ad can be loaded and shown again. The journal is cleared at the start of each pass, so a failure message points at one end, and I attach adEndName(end) to make that explicit.

Fill is set per network and kind, but the present no-fill case turns off rewarded ads and looks at a rewarded ad alone. It would still pass if the setting affected every kind. The new case turns off interstitials, loads one interstitial and one rewarded ad, and expects "interstitial:failedToLoad" followed by "rewarded:loaded". I give each load its own frame, so the expected order follows from the requests and not from how the screen walks its pending loads. Turning fill back on and loading the same interstitial again should then give just "interstitial:loaded".

Ownership matters as much for interstitials as for rewarded ads. The base class promises that an ad on screen keeps itself alive until it closes, and that a pending load reports only while the ad is still held. If I show an interstitial and reset the pointer, the journal should stay at "a:loaded", "a:opening" until finish(AdEnd::Completed) adds "a:closed". If I reset the pointer before the frame that completes the load, nothing should be written.

A banner makes the same promise about pending loads, so I put it in that second case too. After both pointers are dropped and a frame has run, the journal should be empty, and bannerVisible(AdNetwork::Admob) should be false. The visibility check is worth having because a banner goes on screen by itself once loaded, without a Show call, so a load that outlived its banner would leave something on the screen that nobody could take down.

The refused-show case stops at the statement that a refused show keeps the ad. It checks IsLoaded(), but it does not check that the kept ad is of any use. I want it to continue: finish the ad that occupies the screen, clear the journal, call Show() again and expect "a:opening" with no further load. After that IsLoaded() should be false, because the show has now consumed the ad.

Interstitials need the refusal as well, and here the blocking ad can be an observed rewarded ad from the same network. The interstitial's Show() should report "interstitial:failedToShow" while the rewarded ad is up. Finishing the rewarded ad should then give "rewarded:reward Reward 1" and "rewarded:closed", and a second attempt should give "interstitial:opening" and "interstitial:closed". Comparing the whole list also shows that the refusal does not disturb the ad that is playing, and that each report goes to the right ad.

For the banner, the existing case without fill uses a callback for the failure message, and I leave it alone because it checks that the message is not empty. The new case follows one banner through a failure and then a success. After the first frame without fill the journal holds "b:failedToLoad" and IsLoaded() is false. With fill restored, a second LoadAd() should change nothing until the next frame, which should add "b:loaded" and make the banner visible.

I avoid pinning anything I can only guess at. I do not assert the trace of a failed show, nor whether a banner destroyed during a pending load still hears its outcome, because the documented behaviour does not settle either. The existing rewarded cases keep their expectations, since observedRewarded still reports the same six things under the same names. The file's opening comment has to change with the helpers, because the journal no longer belongs to rewarded ads alone.

@@ -3,7 +3,7 @@
  * a simulated screen in place of real ads. A typical case builds an ad with std::make_shared, asks
  * for a load, runs one engine frame so that the outcome arrives, shows the ad and ends it through
  * the screen's finish(). Results are read from two places: the journal, filled by the callbacks of
- * observed rewarded ads, and the "ad" lines of the engine's trace. The SDK calls act on the
+ * observed ads and banners, and the "ad" lines of the engine's trace. The SDK calls act on the
  * fixture's engine, and the last case has none and expects silence.
  */
 #include <gtest/gtest.h>
@@ -24,22 +24,42 @@
  protected:
   AdSimulation& screen() { return engine.service<AdSimulation>(); }
 
-  /// A rewarded ad whose every report writes "label:report" into the journal.
+  /// Makes the reports that both kinds of full-screen ad share write "label:report" into the journal.
+  void observe(AdmobFullScreenAd& ad, const std::string& label) {
+    // The callbacks copy the label and capture the fixture, but not the ad. The pointer that an
+    // observed... helper returns is therefore the sole owner, and dropping it really lets the ad go
+    // unless a show holds on to it.
+    ad.OnAdLoaded = [this, label](const std::string&) { note(label, "loaded"); };
+    ad.OnAdFailedToLoad = [this, label](const std::string&) { note(label, "failedToLoad"); };
+    ad.OnAdOpening = [this, label] { note(label, "opening"); };
+    ad.OnAdFailedToShow = [this, label](const std::string&) { note(label, "failedToShow"); };
+    ad.OnAdClosed = [this, label] { note(label, "closed"); };
+  }
+
+  /// An interstitial whose every report writes "label:report" into the journal.
+  std::shared_ptr<AdmobInterstitialAd> observedInterstitial(const std::string& label) {
+    auto ad = std::make_shared<AdmobInterstitialAd>("interstitial-unit");
+    observe(*ad, label);
+    return ad;
+  }
+
+  /// A banner whose two load reports write "label:report" into the journal.
+  std::shared_ptr<AdmobBannerView> observedBanner(const std::string& label) {
+    auto banner = std::make_shared<AdmobBannerView>("banner-unit", AdmobAdSize::Banner, AdmobAdPosition::Top);
+    banner->OnAdLoaded = [this, label](const std::string&) { note(label, "loaded"); };
+    banner->OnAdFailedToLoad = [this, label](const std::string&) { note(label, "failedToLoad"); };
+    return banner;
+  }
+
+  /// A rewarded ad whose every report, the reward included, writes "label:report" into the journal.
   std::shared_ptr<AdmobRewardedAd> observedRewarded(const std::string& label) {
-    // The callbacks copy the label and capture the fixture, but not the ad. The returned pointer
-    // is therefore the sole owner here, and dropping it really lets the ad go unless a show holds
-    // on to it.
     auto ad = std::make_shared<AdmobRewardedAd>("rewarded-unit");
-    ad->OnAdLoaded = [this, label](const std::string&) { note(label, "loaded"); };
-    ad->OnAdFailedToLoad = [this, label](const std::string&) { note(label, "failedToLoad"); };
-    ad->OnAdOpening = [this, label] { note(label, "opening"); };
-    ad->OnAdFailedToShow = [this, label](const std::string&) { note(label, "failedToShow"); };
+    observe(*ad, label);
     ad->OnUserEarnedReward = [this, label](const std::string& type, double amount) {
       // The amount is cut to a whole number, so a reward of type "Reward" and amount 1.0 is noted
       // as "reward Reward 1".
       note(label, "reward " + type + " " + std::to_string(static_cast<int>(amount)));
     };
-    ad->OnAdClosed = [this, label] { note(label, "closed"); };
     return ad;
   }
   void note(const std::string& label, const std::string& report) { journal.push_back(label + ":" + report); }
@@ -72,6 +92,21 @@
   screen().finish(AdEnd::Completed);
   EXPECT_EQ(traceLines(engine.trace(), "ad"),
             (Strings{"ad: admob interstitial shown", "ad: admob interstitial closed"}));
+}
+
+TEST_F(AdmobSdkTest, InterstitialReportsOpeningThenCloseOrAShowFailure) {
+  // One ad serves all passes: the game reloads an interstitial after each show.
+  auto ad = observedInterstitial("a");
+  for (AdEnd end : {AdEnd::Completed, AdEnd::Skipped, AdEnd::Failed}) {
+    journal.clear();
+    ad->LoadAd();
+    engine.runFrame();
+    ad->Show();
+    screen().finish(end);
+    // There is no reward to miss, so a skipped interstitial reads like a completed one.
+    const std::string last = end == AdEnd::Failed ? "a:failedToShow" : "a:closed";
+    EXPECT_EQ(journal, (Strings{"a:loaded", "a:opening", last})) << adEndName(end);
+  }
 }
 
 TEST_F(AdmobSdkTest, NoFillReportsFailedToLoad) {
@@ -83,6 +118,26 @@
   engine.runFrame();
   EXPECT_FALSE(ad->IsLoaded());
   EXPECT_EQ(journal, Strings{"a:failedToLoad"});
+}
+
+TEST_F(AdmobSdkTest, InterstitialWithoutFillLeavesRewardedAloneAndCanBeLoadedLater) {
+  screen().setFill(AdNetwork::Admob, AdKind::Interstitial, false);
+  auto interstitial = observedInterstitial("interstitial");
+  auto rewarded = observedRewarded("rewarded");
+  // Each load gets its own frame, so the outcomes arrive in the order of the requests.
+  interstitial->LoadAd();
+  engine.runFrame();
+  rewarded->LoadAd();
+  engine.runFrame();
+  EXPECT_FALSE(interstitial->IsLoaded());
+  EXPECT_EQ(journal, (Strings{"interstitial:failedToLoad", "rewarded:loaded"}));
+
+  screen().setFill(AdNetwork::Admob, AdKind::Interstitial, true);
+  journal.clear();
+  interstitial->LoadAd();
+  engine.runFrame();
+  EXPECT_TRUE(interstitial->IsLoaded());
+  EXPECT_EQ(journal, Strings{"interstitial:loaded"});
 }
 
 TEST_F(AdmobSdkTest, RewardedWatchedToTheEndReportsOpeningRewardThenClose) {
@@ -128,6 +183,31 @@
   EXPECT_TRUE(ad->IsLoaded());
 }
 
+TEST_F(AdmobSdkTest, InterstitialDroppedOnScreenStillReportsItsClose) {
+  auto ad = observedInterstitial("a");
+  ad->LoadAd();
+  engine.runFrame();
+  ad->Show();
+  // From here on only the running show holds the ad.
+  ad.reset();
+  EXPECT_EQ(journal, (Strings{"a:loaded", "a:opening"}));
+  screen().finish(AdEnd::Completed);
+  EXPECT_EQ(journal, (Strings{"a:loaded", "a:opening", "a:closed"}));
+}
+
+TEST_F(AdmobSdkTest, InterstitialAndBannerDroppedBeforeTheirLoadsCompleteHearNothing) {
+  auto ad = observedInterstitial("a");
+  auto banner = observedBanner("b");
+  ad->LoadAd();
+  banner->LoadAd();
+  ad.reset();
+  banner.reset();
+  engine.runFrame();
+  EXPECT_EQ(journal, Strings{});
+  // A loaded banner appears by itself, so a dropped one must not reach the screen either.
+  EXPECT_FALSE(screen().bannerVisible(AdNetwork::Admob));
+}
+
 TEST_F(AdmobSdkTest, AdDroppedBeforeItsLoadCompletesHearsNothing) {
   auto ad = observedRewarded("a");
   ad->LoadAd();
@@ -152,6 +232,33 @@
   ad->Show();
   EXPECT_EQ(journal, Strings{"a:failedToShow"});
   EXPECT_TRUE(ad->IsLoaded()) << "a refused show keeps the ad";
+
+  // Once the slot is free, the kept ad goes on screen without another load.
+  screen().finish(AdEnd::Completed);
+  journal.clear();
+  ad->Show();
+  EXPECT_EQ(journal, Strings{"a:opening"});
+  EXPECT_FALSE(ad->IsLoaded());
+}
+
+TEST_F(AdmobSdkTest, InterstitialShowFailsUnloadedOrBehindARewardedAdAndWorksAfterIt) {
+  auto interstitial = observedInterstitial("interstitial");
+  interstitial->Show();
+  EXPECT_EQ(journal, Strings{"interstitial:failedToShow"});
+
+  auto rewarded = observedRewarded("rewarded");
+  interstitial->LoadAd();
+  rewarded->LoadAd();
+  engine.runFrame();
+  rewarded->Show();
+  journal.clear();
+  interstitial->Show();
+  screen().finish(AdEnd::Completed);
+  interstitial->Show();
+  screen().finish(AdEnd::Completed);
+  // The refusal does not disturb the rewarded ad, which still gives its reward and close.
+  EXPECT_EQ(journal, (Strings{"interstitial:failedToShow", "rewarded:reward Reward 1", "rewarded:closed",
+                              "interstitial:opening", "interstitial:closed"}));
 }
 
 TEST_F(AdmobSdkTest, AdNotHeldBySharedPointerIsRefusedNotFollowed) {
@@ -188,6 +295,23 @@
                                                        "ad: admob banner shown", "ad: admob banner hidden"}));
 }
 
+TEST_F(AdmobSdkTest, BannerReportsAFailedLoadAndThenASuccessfulOne) {
+  screen().setFill(AdNetwork::Admob, AdKind::Banner, false);
+  auto banner = observedBanner("b");
+  banner->LoadAd();
+  engine.runFrame();
+  EXPECT_FALSE(banner->IsLoaded());
+
+  screen().setFill(AdNetwork::Admob, AdKind::Banner, true);
+  banner->LoadAd();
+  // The second outcome is still pending, so only the failure has been heard.
+  EXPECT_EQ(journal, Strings{"b:failedToLoad"});
+  engine.runFrame();
+  EXPECT_TRUE(banner->IsLoaded());
+  EXPECT_TRUE(screen().bannerVisible(AdNetwork::Admob));
+  EXPECT_EQ(journal, (Strings{"b:failedToLoad", "b:loaded"}));
+}
+
 TEST_F(AdmobSdkTest, BannerWithoutFillNeverAppears) {
   screen().setFill(AdNetwork::Admob, AdKind::Banner, false);
   auto banner = std::make_shared<AdmobBannerView>("banner-unit", AdmobAdSize::Banner, AdmobAdPosition::Top);
